The parameter load tests can pass although a load yields wrong values. In the tests for device tables and for descriptor runs, the simulated device still holds its defaults, so a default taken for a value goes unnoticed. The descriptor run test looks at requests only. No quiet case ends with a value already read. Make the first two tests load from a device whose values differ from its defaults and check what each parameter then holds. Also cover a device that falls quiet between two value reads, including which parameters keep a value. The load's behaviour itself must not change.

The tests count requests carefully but are weak on what a load leaves in memory. In the device table test, each value is compared with the number the simulated device holds. That device comes straight from its arguments and is never written to, so every parameter still has its default. The descriptor carries the default and the value read carries the word, yet both are the same number at that point. A load that copies the default into the value would satisfy the comparison.

Take a parameter whose default is 50 and whose limits leave room above it. Today the device holds 50, a correct load gives 50, and a load that shows the default also gives 50, so `EXPECT_EQ(value, held)` passes for both. Once the device holds 51, the correct load gives 51 and the faulty one gives 50, and the same comparison fails for the faulty one.

The comparison also has a quiet way out. It stands inside `if (!missing && device.link().value(parameter.id, held))`, so if the simulated device does not know an ID that the table case expects to be there, nothing is compared and only the checks of `isOffered` and `ok` before it can report anything. For a parameter that is not listed as missing, that disagreement should be a failure in its own right. I therefore want an assertion that the device has the parameter, followed by the comparison without a condition on the lookup.

To move the values, I write to the simulated device through the same `Control` that the test has connected. `writeParameters` takes addresses, words and a count, and the table's `altered` gives a word one off its value: plus one where the limits allow, else minus one. This keeps the test free of a private list of 29 values and their limits, and it works for whatever table the arguments produce, because the loop runs over the parameters that the device has.

Two other ways suggest themselves. A state file could carry other values into the device, but then the test has to create and clean up a file, and its content would have to follow the table by hand. The limits option could also set values, but it makes the new default the value again, which is exactly the equality I want to break. A write over the link is the smallest step that really separates the two numbers.

The write must not disturb the request counts, which are the main subject of these tests. The helper on `ConnectedDevice` therefore forgets the packets after the write, as the constructor does after connecting. It returns false when the write fails or when any parameter still equals its default. The second condition matters, because otherwise the setup could silently stop doing its job and the tests would fall back to comparing equal numbers.

Moving by one has a limit. Two parameters that share a default and both have room above it still share a value afterwards, so this does not separate neighbouring words from each other. It separates a value from its own default, and that is the confusion the present setup hides completely. I accept this rather than invent a numbering scheme that has to fit every parameter's limits.

In the device table test I also compare the default in memory with the default in the device's table. With the value now known to differ, the two checks together say that the descriptor's number and the word's number each ended up in the right field. If the two were swapped in the example above, memory would show the value 50 and the default 51, and both comparisons would fail.

The descriptor run test has a different hole. It asks for five parameters and checks the payloads of two descriptor requests and one value read, but never what came of them. The value read starts at word 0x16 and covers 11 words, up to 0x20, while only five of those words were asked for. I keep the list of IDs in a variable, move the values off their defaults first, and afterwards go through the whole parameter table. The five must have the device's values and every other parameter must have none, whatever words the read happens to span.

The quiet device cases have an expected number of values, `valuesRead`, but it is 0 in all three rows. The check would also pass if a load threw away everything it had read as soon as one request failed. The documented behaviour is the opposite: entries that were already read keep what they were given. A row is needed in which one value read is answered and the next is not.

With the factory table there is only one value read, so such a row needs a device with a far word. Putting 0x1180 at word 0x0200 gives ten descriptor requests and two value reads, as the device table cases already establish. With 11 answers left after connecting, the first value read is answered and the second is not. That makes 12 requests, 28 parameters with a value, and only `TailAsymmetry` without one. I add a second row that moves 0x1000 to the same far word. There the first ID of the table is the one left unread, which shows that the reads go by word address and not by ID.

A count alone does not say which parameters were read, so each row also names the first word that is still unread. It is 0 where no value was read and 0x0200 in the two new rows. The test compares each parameter's address in the device with that word: below it there must be a value, and from it on there must be none. For 0x1180 at 0x0200 the comparison is false, so a value there would fail the test even if the total happened to be 28. A value that is present is also compared with the device's.

I do not write to the device in the quiet test. Its silence is set by a number of answers counted from the start, and the comment there says that connecting takes two. A write would use up another one and blur that arithmetic. What this test has to pin down is which parameters keep a value, and the other two tests already separate values from defaults. The rows only need arguments of their own, placed before the silence option, so the existing three rows pass an empty list and behave as before.

All of this stays within the tests, and the present checks on requests, time, failure reason and offered parameters remain. The expectations should hold for the load as it stands: it reads runs in ascending address order, and it stops at the first failed request without clearing entries. The one assumption I would confirm by running the tests is that the simulated device takes all the one-off words in a single write. That is probably so, since the protocol allows 64 pairs and the device's table should have no more than 29 parameters.

@@ -26,6 +26,7 @@
 using ZORVI::LinkFailure;
 using ZORVI::Communication::Serial::SerialWin;
 using ZORVI::EEPROM::ParameterMemory;
+using ZORVI::Simulator::ParameterTable;
 using ZORVI::Simulator::SimulatedLink;
 using ZORVI::Simulator::SimulatedPort;
 namespace Id = ZORVI::EEPROM;
@@ -58,6 +59,38 @@
     Control& control() { return *m_control; }
     SimulatedLink& link() { return m_link; }
 
+    // What the device has for an ID: word address, default and value; null
+    // when it does not have the parameter.
+    const ParameterTable::Parameter* held(uint16_t id) const
+    {
+        return m_link.parameters().findById(id);
+    }
+
+    // Gives every parameter of the device a value one off its default, so
+    // that a default shown in place of a value is told from the value. The
+    // packets of the write are forgotten. False when the device did not take
+    // the values, or when one still equals its default.
+    bool moveValuesOffDefaults()
+    {
+        const ParameterTable& table = m_link.parameters();
+        std::vector<uint16_t> addresses;
+        std::vector<uint16_t> words;
+        for (const ParameterTable::Parameter& parameter : table.parameters()) {
+            const ParameterTable::WordWrite write =
+                table.altered({parameter.address, parameter.word()});
+            addresses.push_back(write.address);
+            words.push_back(write.word);
+        }
+        if (!m_control->writeParameters(addresses.data(), words.data(),
+                                        static_cast<uint32_t>(addresses.size())))
+            return false;
+        m_link.forgetPackets();
+        return std::none_of(table.parameters().begin(), table.parameters().end(),
+                            [](const ParameterTable::Parameter& parameter) {
+                                return parameter.value == parameter.defaultValue;
+                            });
+    }
+
 private:
     SimulatedLink m_link;
     std::unique_ptr<Control> m_control;
@@ -103,6 +136,8 @@
     const TableCase& tableCase = GetParam();
     ConnectedDevice device(tableCase.simArguments);
     ASSERT_TRUE(device.isReady()) << device.error();
+    ASSERT_TRUE(device.moveValuesOffDefaults())
+        << "the device holds a value other than the default for every parameter";
     ParameterMemory memory(&device.control(), false, ParameterMemory::DEFAULT_ID_RUN,
                            ParameterMemory::DEFAULT_ADDRESS_RUN);
 
@@ -125,10 +160,14 @@
         const int value = memory.getValue(parameter.id, &ok);
         EXPECT_EQ(memory.isOffered(parameter.id), !missing) << parameter.name;
         EXPECT_EQ(ok, !missing) << parameter.name;
-        int32_t held = 0;
-        if (!missing && device.link().value(parameter.id, held)) {
-            EXPECT_EQ(value, held) << parameter.name;
-        }
+        if (missing)
+            continue;
+        // The value comes from the parameter's word, the default from its
+        // descriptor; in this device the two differ.
+        const ParameterTable::Parameter* held = device.held(parameter.id);
+        ASSERT_NE(held, nullptr) << parameter.name;
+        EXPECT_EQ(value, held->value) << parameter.name;
+        EXPECT_EQ(memory.getDefault(parameter.id), held->defaultValue) << parameter.name;
     }
 
     // Everything is in memory now: reading it again asks nothing, and a
@@ -150,8 +189,12 @@
     ConnectedDevice device({});
     ASSERT_TRUE(device.isReady()) << device.error();
     ParameterMemory memory = memoryOf(device.control());
-    ASSERT_TRUE(memory.load({Id::SwashServo1Angle, Id::SwashServo2Angle, Id::SwashServo3Angle,
-                             Id::SwashServo1Travel, Id::TailServoFrequencyID}));
+    ASSERT_TRUE(device.moveValuesOffDefaults())
+        << "the device holds a value other than the default for every parameter";
+    const std::vector<uint16_t> asked = {Id::SwashServo1Angle, Id::SwashServo2Angle,
+                                         Id::SwashServo3Angle, Id::SwashServo1Travel,
+                                         Id::TailServoFrequencyID};
+    ASSERT_TRUE(memory.load(asked));
     // 0x1048 .. 0x1050 in one request, 0x1058 in the next window; then the
     // words 0x16 .. 0x19 and 0x20 in one read.
     const std::vector<SimulatedLink::Crossing> descriptors = device.link().requests(DESCRIPTORS);
@@ -161,14 +204,32 @@
     const std::vector<SimulatedLink::Crossing> values = device.link().requests(READ_VALUES);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_EQ(values[0].payload, (std::vector<uint8_t>{0x00, 0x16, 11}));
+
+    // The five asked for have the device's values; no other parameter has
+    // one, whatever words the read spans.
+    for (const Id::ParameterName& parameter : Id::PARAMETER_NAMES) {
+        const bool wasAsked = std::find(asked.begin(), asked.end(), parameter.id) != asked.end();
+        bool ok = false;
+        const int value = memory.getValue(parameter.id, &ok);
+        EXPECT_EQ(ok, wasAsked) << parameter.name;
+        if (!wasAsked)
+            continue;
+        const ParameterTable::Parameter* held = device.held(parameter.id);
+        ASSERT_NE(held, nullptr) << parameter.name;
+        EXPECT_EQ(value, held->value) << parameter.name;
+    }
 }
 
 struct QuietCase {
     const char* name;
+    std::vector<std::string> simArguments;
     // Answers the device still gives after connecting, before it falls quiet.
     uint32_t answersLeft;
     // Parameters with a value once the load has ended.
     size_t valuesRead;
+    // Those are the parameters whose words lie below this one: the values
+    // are read in the order of their addresses.
+    uint16_t firstWordUnread;
 };
 
 void PrintTo(const QuietCase& quietCase, std::ostream* out)
@@ -177,9 +238,16 @@
 }
 
 const QuietCase QUIET_CASES[] = {
-    {"quiet before the first descriptor", 0, 0},
-    {"quiet among the descriptors", 4, 0},
-    {"quiet before the values", 10, 0},
+    {"quiet before the first descriptor", {}, 0, 0, 0},
+    {"quiet among the descriptors", {}, 4, 0, 0},
+    {"quiet before the values", {}, 10, 0, 0},
+    // One word far from the others takes a second read, which stays
+    // unanswered: what the first one brought is kept.
+    {"quiet before the last parameter far from the others",
+     {"--address", "0x1180=0x0200"}, 11, 28, 0x0200},
+    // The same for the lowest ID: its word is still the last one read.
+    {"quiet before the first parameter far from the others",
+     {"--address", "0x1000=0x0200"}, 11, 28, 0x0200},
 };
 
 class QuietDevice : public testing::TestWithParam<QuietCase> {};
@@ -190,7 +258,10 @@
     // The battery pulled while the adapter stays plugged in: it echoes, the
     // device is quiet. The connect itself takes two answers: device
     // information and handshake.
-    ConnectedDevice device({"--device-silent-after", std::to_string(2 + quietCase.answersLeft)});
+    std::vector<std::string> arguments = quietCase.simArguments;
+    arguments.push_back("--device-silent-after");
+    arguments.push_back(std::to_string(2 + quietCase.answersLeft));
+    ConnectedDevice device(arguments);
     ASSERT_TRUE(device.isReady()) << device.error();
     ParameterMemory memory = memoryOf(device.control());
 
@@ -208,8 +279,15 @@
     size_t withValue = 0;
     for (const Id::ParameterName& parameter : Id::PARAMETER_NAMES) {
         bool ok = false;
-        memory.getValue(parameter.id, &ok);
+        const int value = memory.getValue(parameter.id, &ok);
         withValue += ok ? 1 : 0;
+        const ParameterTable::Parameter* held = device.held(parameter.id);
+        ASSERT_NE(held, nullptr) << parameter.name;
+        EXPECT_EQ(ok, held->address < quietCase.firstWordUnread)
+            << parameter.name << ": the answered reads give values, the unanswered one none";
+        if (ok) {
+            EXPECT_EQ(value, held->value) << parameter.name;
+        }
         EXPECT_TRUE(memory.isOffered(parameter.id))
             << parameter.name << ": an unanswered request says nothing of the device's table";
     }
